The card key cannot be created when the machine folder is on a file system without hard links, such as FAT or some network and FUSE mounts. The finished key is only ever given its real name through a hard link, so key creation fails there and passwords are stored without a card index.

Key creation should also work on such a file system, provided it can rename a file without replacing an existing one. A key that another process put there first must still win, and readers must still see a whole key or none. File systems with hard links should behave as they do today.

MakeKey writes the new key under a temporary name and then calls link() to give it its real name. If link() fails with anything but EEXIST, the error goes through OpenError, a trace line says the key cannot be put in place, and the temporary file is unlinked. There is no second way to publish the key, so a file system that has no hard links at all can never get one, even though the key has already been written successfully.

The callers make this a lasting condition and not a one-off failure. When a password is set and the key cannot be made, the user record is still written, but with an empty index, and a card then finds that user the slower way. Every later attempt to store a password fails at the same step, so such a machine never gains any index.

link() has two properties that matter here: the key appears whole, and an existing key is never replaced. A plain rename() keeps the first and loses the second. Two makers running at once could each install a key, and an index made under the first would be useless after the second. Checking for the file before calling rename() leaves the same race between the check and the rename. Opening the final name with O_EXCL and writing into it would protect an existing key, but a reader could then see a partly written one. renameat2() with RENAME_NOREPLACE keeps both properties in one call, so I use that as the fallback.

I keep link() as the first choice, so nothing changes where hard links work. The fallback runs only when link() reports EPERM, EOPNOTSUPP or ENOSYS, which are the answers I expect from file systems without hard links. EPERM is ambiguous, because it can also be a genuine refusal of access to the folder. That does no harm: the rename needs to modify the same folder, so it should be refused too, and an error is still returned. Any other errno, such as EEXIST or ENOSPC, is returned at once without trying the rename.

Suppose process 4711 makes a key on a FAT mount where link() gives EPERM. Today rc becomes whatever OpenError makes of EPERM, probably ERROR_ACCESS_DENIED, and the temporary file is deleted along with the only copy of the key. With the fallback, the temporary file whose name ends in 4711 is renamed to path, the helper returns 0 and rc stays NO_ERROR. If another maker has already put its key at path, the helper returns EEXIST, rc is again NO_ERROR, and the existing key is left alone.

The rename itself may be unsupported, which shows as EINVAL, ENOSYS or EOPNOTSUPP. In that case I return the errno from link(), so the caller gets the same error as today and not one about a rename flag. If the rename fails for another reason, that errno is the more useful one and is returned instead. I return the errno as a value because a second system call follows the first, and reading the global errno afterwards would be fragile.

After a successful rename the temporary name no longer exists, so the unlink() that follows finds nothing, and its result is ignored already. After EEXIST or a failure it still cleans up. The CardKeyLinked crash point stays where it is, and the fsync of the folder now covers the rename as well as the link. renameat2() and its flag come from the C stdio header, so cstdio has to be included. The comments that speak only of linking, on MakeKey and on the sweep of dead makers, need to cover both ways.

On an ordinary file system, tests should confirm that a missing key is made, that a second creation returns the same bytes, and that no temporary file is left behind. The rename path needs a mount without hard links, for example vfat mounted so that its files appear owner-only; the key is probably refused on reading otherwise. There the same checks apply, plus one with a key already in place, whose bytes must survive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -148,8 +149,8 @@
 }
 
 // Removes keys that makers which have died left half-made (killed before
-// their key was linked into place, or before they removed its temporary
-// name). A living maker's, or another host user's, stays.
+// their key was linked or renamed into place, or before they removed its
+// temporary name). A living maker's, or another host user's, stays.
 VOID SweepDeadMakers(const std::string& folder) {
     DIR* pDir = ::opendir(folder.c_str());
     if (!pDir) return;
@@ -176,8 +177,29 @@
     return true;
 }
 
-// Writes a new key under a temporary name and links it into place. A key
-// that another maker linked first is kept: the caller reads whichever is
+// What link() says on a file system without hard links (FAT, some network
+// and FUSE mounts). EPERM can also be a plain refusal: a rename in the same
+// folder is then refused as well.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished key its real name and never replaces a key that is
+// there. Linked where the file system has hard links, otherwise renamed.
+// Returns 0 or the errno of the failure; EEXIST: another maker was first.
+int PutInPlace(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    int errLink = errno;
+    if (!NoHardLinks(errLink)) return errLink;
+    // Not rename(): it would replace the key of a maker that was faster.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int errRename = errno;
+    // No such rename here either: what link() said stands.
+    if (errRename == EINVAL || errRename == ENOSYS || errRename == EOPNOTSUPP) return errLink;
+    return errRename;
+}
+
+// Writes a new key under a temporary name and puts it in place under its
+// real one, by a link or, without hard links, by a rename. A key that
+// another maker put there first is kept: the caller reads whichever is
 // there.
 APIRET MakeKey(const std::string& folder, const std::string& path) {
     std::string temp = InFolder(folder, kTempPrefix + std::to_string(::getpid()));
@@ -199,12 +221,12 @@
     }
     kv::fault::CrashPoint("CardKeyWritten");
     APIRET rc = NO_ERROR;
-    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        rc = OpenError(errno);
+    if (int err = PutInPlace(temp, path); err != 0 && err != EEXIST) {
+        rc = OpenError(err);
         KV_TRACE(Sys, "card key %s: cannot be put in place: error %u", path.c_str(), rc);
     }
     kv::fault::CrashPoint("CardKeyLinked");
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());  // already gone when the key was renamed
     if (int fdFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fdFolder >= 0) {
         ::fsync(fdFolder);
         ::close(fdFolder);
